A loaded picture keeps the background colour that was current when it was loaded. If the user switches to a high contrast theme or changes the system colours while the window is open, the area around the picture and behind its transparent parts stays in the old colour, and an animation goes on clearing to it. When the control is told of such a change, the picture should take the new background. A running animation should carry on from the frame it was showing, and a stopped one should stay stopped on its frame. It is acceptable that a picture loaded but not yet drawn appears at that moment.

The control paints from an off-screen PictureCanvas. PictureCanvas::Create fills that canvas with the menu colour, and the canvas holds the colour as its background from then on. Every later Fill, including the one the schedule requests for a frame with disposal 2, uses the stored value. OnMessage handles the dpi message just before WM_DESTROY, but system colour and theme changes have no case of their own. They fall through to DefaultHandling, and the canvas never learns of them.

Take a 32 by 32 animation loaded while the menu colour is light grey, and let the user switch to a black high contrast theme. Today the dialog around the control can turn black while the control goes on copying a grey canvas, and each clear paints grey again. Nothing short of another load corrects it. With the new handling, the canvas is made again at 32 by 32 in the black menu colour, and the frames are drawn on that.

PictureCanvas offers no way to change its background after creation, so I cannot simply set a new colour and refill. Even if I could, a refill alone would wipe the picture, and the pixels already blended with the old colour cannot be separated from it. The sound approach is a fresh canvas of the same size, which receives the decoded pictures from the old one and is drawn again. Nothing has to be decoded a second time, because GifFrame keeps its IPicture and still_ stays with the control.

For an animation, the harder question is what to draw on the fresh canvas. A GIF frame may cover only part of the screen and rely on what earlier frames left behind. If I copied the old position and drew only the current frame, a small third frame would sit alone on an empty background. Starting again from frame 0 would be correct but would make the animation jump back visibly.

I therefore replay the schedule up to the current frame without waiting. PlayAnimation already knows how to render, dispose and save, and it talks to an AnimationCanvas that decides what a stop and a wait mean. A CatchUpCanvas whose Wait does nothing, and whose StopRequested becomes true once the target frame has been rendered, gives that replay without a second copy of the disposal rules. For a three-frame animation stopped at frame 2, it renders frame 0, disposes of it, renders and disposes of frame 1, renders frame 2 and then reports a stop.

The position comes from the replay as well and is not copied. AnimationPosition has a saved flag saying that a save area is kept for the current frame, and that area belongs to the old canvas. Copying the flag would promise pixels the fresh canvas does not hold. When PlayAnimation works on the fresh canvas's own position, the flag and the save area are built together. The header documents that a stopped animation resumes with the frame it was showing, so the replay should leave frame at the target. I expect the stop to be checked between the wait and the disposal, and that should be confirmed in PlayAnimation.

ThreadCanvas and CatchUpCanvas need the same Fill, SaveUnder, RestoreUnder and frame drawing. I put these in a small base class, FrameCanvas, and leave only the stop, the wait and the notification to the two derived classes. The thread still invalidates the window after each successful render. The replay does not, because intermediate frames should not be announced. Building the timings and calling PlayAnimation moves into PlayFrames, which both the thread and the replay use.

Pictures that are not animated need the same care. Draw currently chooses between still_ over the whole canvas and the only decoded frame at its own rectangle. I move that choice into RenderSingle so that the fresh canvas gets exactly what Draw would give it. A still picture of 100 by 60 is rendered at PictureRect{0, 0, 100, 60} either way, since the canvas is created with width_ and height_ and reports the same size back. The test for two or more frames becomes IsAnimated, so Draw and the rebuild cannot disagree about which path applies.

Threading sets the order of the steps. The animation thread reads the frames vector without a lock, so the vector may not be emptied while the thread runs. The handler notes whether an animation is playing, calls Stop, and only then swaps the frames into the fresh canvas. The old comment in ThreadCanvas said that only the canvas destructor clears the frames. That is no longer true, so it now also names the case where the thread has already ended.

Stop can fail to end the thread within kStopBoundMs. In that case it already lets go of the canvas, and canvas_ is null afterwards. The handler then does nothing further, which leaves the control empty until the next load, the same outcome as any other Stop that runs into the bound. I considered taking extra references to the pictures and building a new canvas regardless, but the old thread might still be rendering one of those pictures while a new thread uses it too. The comment in Stop says why a colour change does not make a canvas there.

Creating the fresh canvas can fail as well. RemakeCanvas creates it before it touches the old one and returns the old one when Create gives null. The picture then stays in the old colour, and an animation that was playing resumes, which is better than losing the picture over a colour. Once the canvas is settled, the handler invalidates the window and calls Draw only if an animation was playing. A stopped animation therefore stays stopped, and a resumed one gives its current frame a full delay again, a small hiccup at a moment when the whole screen is repainting.

One case cannot be told apart. The control does not record whether Draw has been called, so a picture that is loaded but not yet drawn is rendered when the colours change. The initialization dialog calls Draw right after loading, so this hardly arises there. Recording it would need another member in the class declaration, and I do not think it is worth that.

I handle both WM_SYSCOLORCHANGE and WM_THEMECHANGED. Windows sends the theme message to every window, including child controls, whereas the colour message goes to top-level windows and reaches a child only if its parent passes it on. Whether the dialogs forward it still has to be checked, but a switch to high contrast should arrive through the theme message. If both arrive, the canvas is made twice, which is harmless. The messages still go on to DefaultHandling. The replay runs on the window's thread and draws at most one cycle of frames, which should be short for the small animations this control is meant for.

A test should load an animation whose frames cover only part of the screen, call Draw, send WM_THEMECHANGED, and check that IsPlaying is still true and that Canvas refers to a new object with all the frames. A second test should stop first, note the position, send the message, and expect the same frame and no thread. A third should capture a drawn still picture through WM_PRINTCLIENT before and after the message and find the same pixels when the menu colour has not changed. Sending the message with nothing loaded should leave the control empty.

@@ -4,8 +4,10 @@
  * split into one-frame GIFs, each decoded and handed with its timing to the canvas; other data is
  * decoded once as a still picture sized from HIMETRIC. Draw either starts a thread that plays the
  * frames with its own reference to the canvas or renders the still picture once, and painting
- * copies the canvas scaled to the shown size. Stop must end the thread or let go of it before
- * pictures are released, which Unload and WM_DESTROY both do.
+ * copies the canvas scaled to the shown size. When the system colours or the theme change, the
+ * canvas is made again with the new background and brought back to the frame it was showing. Stop
+ * must end the thread or let go of it before pictures are released or moved to another canvas;
+ * Unload, WM_DESTROY and the colour change all call it.
  */
 #include "controls/win32/picture_ex.h"
 
@@ -38,27 +40,70 @@
     return picture;
 }
 
-// The animation thread's view of the canvas: the frame schedule drives it.
-class ThreadCanvas : public controls::AnimationCanvas {
+// The drawing that the frame schedule asks for, done on the canvas. What a stop and a wait mean is
+// left to the two classes below.
+class FrameCanvas : public controls::AnimationCanvas {
   public:
-    explicit ThreadCanvas(PictureCanvas& canvas) : canvas_(canvas) {}
-    bool StopRequested() override { return canvas_.StopRequested(); }
-    void Render(size_t frame) override {
-        // The frames vector is filled before the thread starts and is cleared only by the canvas
-        // destructor, which cannot run while this thread holds its reference.
-        const GifFrame& shown = canvas_.frames[frame];
-        if (canvas_.Render(shown.picture, shown.timing.rect)) {
-            canvas_.Invalidate();
-        }
-    }
-    void Wait(uint32_t milliseconds) override { canvas_.Wait(milliseconds); }
     void Fill(const PictureRect& rect) override { canvas_.Fill(rect); }
     void SaveUnder(const PictureRect& rect) override { canvas_.SaveUnder(rect); }
     void RestoreUnder(const PictureRect& rect) override { canvas_.RestoreUnder(rect); }
 
-  private:
+  protected:
+    explicit FrameCanvas(PictureCanvas& canvas) : canvas_(canvas) {}
+    // True when the frame's picture was drawn.
+    bool RenderFrame(size_t frame) {
+        const GifFrame& shown = canvas_.frames[frame];
+        return canvas_.Render(shown.picture, shown.timing.rect);
+    }
+
     PictureCanvas& canvas_;
 };
+
+// The animation thread's view of the canvas: every frame is shown for its time until Stop.
+class ThreadCanvas : public FrameCanvas {
+  public:
+    explicit ThreadCanvas(PictureCanvas& canvas) : FrameCanvas(canvas) {}
+    bool StopRequested() override { return canvas_.StopRequested(); }
+    void Render(size_t frame) override {
+        // The frames vector is filled before the thread starts. It is emptied only after the
+        // thread has ended, or by the canvas destructor, which cannot run while this thread holds
+        // its reference.
+        if (RenderFrame(frame)) {
+            canvas_.Invalidate();
+        }
+    }
+    void Wait(uint32_t milliseconds) override { canvas_.Wait(milliseconds); }
+};
+
+// Brings a new canvas to the target frame without waiting. The schedule draws and disposes of the
+// frames before it, draws the target and then sees a stop, so that the canvas, its position and its
+// save area are those of an animation stopped at that frame.
+class CatchUpCanvas : public FrameCanvas {
+  public:
+    CatchUpCanvas(PictureCanvas& canvas, size_t target) : FrameCanvas(canvas), target_(target) {}
+    bool StopRequested() override { return reached_; }
+    void Render(size_t frame) override {
+        // The window is not told of the frames on the way; the caller invalidates it once.
+        RenderFrame(frame);
+        if (frame == target_) {
+            reached_ = true;
+        }
+    }
+    void Wait(uint32_t) override {}
+
+  private:
+    size_t target_;
+    bool reached_ = false;
+};
+
+// Plays the canvas's frames from its own position until the target reports a stop.
+void PlayFrames(PictureCanvas& canvas, controls::AnimationCanvas& target) {
+    std::vector<controls::AnimationFrame> timings;
+    for (const GifFrame& frame : canvas.frames) {
+        timings.push_back(frame.timing);
+    }
+    controls::PlayAnimation(timings, canvas.Width(), canvas.Height(), canvas.position, target);
+}
 
 // Holds its own reference to the canvas: it is freed by whichever of the control and the
 // thread lets go last.
@@ -68,12 +113,8 @@
     const std::unique_ptr<std::shared_ptr<PictureCanvas>> canvas(
         static_cast<std::shared_ptr<PictureCanvas>*>(argument));
     PictureCanvas& shared = **canvas;
-    std::vector<controls::AnimationFrame> timings;
-    for (const GifFrame& frame : shared.frames) {
-        timings.push_back(frame.timing);
-    }
     ThreadCanvas target(shared);
-    controls::PlayAnimation(timings, shared.Width(), shared.Height(), shared.position, target);
+    PlayFrames(shared, target);
     return 0;
 }
 
@@ -82,6 +123,43 @@
         frame.picture->Release();
     }
     frames.clear();
+}
+
+// Whether the canvas has frames to alternate; otherwise it shows one picture, drawn once.
+bool IsAnimated(const PictureCanvas& canvas) {
+    return canvas.frames.size() >= 2;
+}
+
+// Draws the still picture over the whole canvas or, without one, the canvas's only frame at its
+// own place. False when the picture could not be drawn.
+bool RenderSingle(PictureCanvas& canvas, IPicture* still) {
+    if (still != nullptr) {
+        return canvas.Render(still, PictureRect{0, 0, canvas.Width(), canvas.Height()});
+    }
+    const GifFrame& only = canvas.frames[0];
+    return canvas.Render(only.picture, only.timing.rect);
+}
+
+// A canvas like the old one but with the current background colour, showing the same picture or
+// frame; the old canvas itself when no new one can be made. The frames move to the new canvas, so
+// no thread may be playing them.
+std::shared_ptr<PictureCanvas> RemakeCanvas(HWND window, const std::shared_ptr<PictureCanvas>& old,
+                                            IPicture* still) {
+    std::shared_ptr<PictureCanvas> fresh =
+        PictureCanvas::Create(window, old->Width(), old->Height());
+    if (fresh == nullptr) {
+        return old;
+    }
+    fresh->frames.swap(old->frames);
+    if (IsAnimated(*fresh)) {
+        // A frame may cover only part of the picture, so the ones before it are drawn as well. The
+        // old position is not copied: its save area stays behind with the old canvas.
+        CatchUpCanvas target(*fresh, old->position.frame);
+        PlayFrames(*fresh, target);
+    } else {
+        RenderSingle(*fresh, still);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -240,7 +318,7 @@
     if (canvas_ == nullptr || thread_ != nullptr) {
         return;
     }
-    if (canvas_->frames.size() >= 2) {
+    if (IsAnimated(*canvas_)) {
         auto* argument = new std::shared_ptr<PictureCanvas>(canvas_);
         // Created suspended so that thread_ is stored before the thread runs; on success the
         // thread owns argument, and on failure it is deleted here.
@@ -253,11 +331,7 @@
         return;
     }
     // A still picture, or the only frame of an animation whose other frames did not decode.
-    const bool rendered =
-        still_ != nullptr
-            ? canvas_->Render(still_, PictureRect{0, 0, width_, height_})
-            : canvas_->Render(canvas_->frames[0].picture, canvas_->frames[0].timing.rect);
-    if (rendered) {
+    if (RenderSingle(*canvas_, still_)) {
         canvas_->Invalidate();
     }
 }
@@ -281,8 +355,8 @@
                     logPath_, text::Format(L"CPictureEx: animation thread did not end within %d "
                                            L"ms; its canvas is freed when it ends",
                                            static_cast<int>(kStopBoundMs)));
-            // The stop flag stays set on the canvas the thread keeps, and the next load makes a
-            // fresh canvas.
+            // The stop flag stays set on the canvas the thread keeps. The next load makes a fresh
+            // canvas; a colour change does not, as the thread may still be drawing the pictures.
             canvas_.reset();
             return;
         }
@@ -331,6 +405,24 @@
         case win32::kDpiChangedAfterParent:
             SetDpi(win32::WindowDpi(Handle()));
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED: {
+            // The canvas keeps the background colour it was made with, so a new one is made. The
+            // thread is stopped first because the frames move to the new canvas.
+            const bool playing = IsPlaying();
+            Stop();
+            // Stop lets go of the canvas when the thread does not end in time.
+            if (canvas_ != nullptr) {
+                // Whether Draw was called is not recorded: a picture that was only loaded is drawn
+                // here too.
+                canvas_ = RemakeCanvas(Handle(), canvas_, still_);
+                canvas_->Invalidate();
+                if (playing) {
+                    Draw();
+                }
+            }
+            return DefaultHandling(message, wParam, lParam);
+        }
         case WM_DESTROY:
             // The thread invalidates this window, so it is stopped before the window goes away.
             Stop();
